The tests that evaluate hand-built code trees each spell out their own way of capturing the error message, while the `Model` fixture offers `failure` just for model text. Both kinds of failure should be checked through the fixture, so the capture is written once per kind and `failure` means one thing.

`Model::failure` takes model text, runs it through `ws.eval` and returns what `testsupport::errorMessage` gives, the final "Kind: text" line. A test that builds a tree by hand has no text to run, so it cannot use that member. The suffix test therefore defines a local lambda, also called `failure`, that evaluates a node inside `errorMessage`. The named-value test does the same inside its `missing` lambda. The same capture is thus written twice, and the bare `failure(...)` of the suffix test is easily confused with the fixture's member of that name.

I give `Model` a second `failure` that takes a `CodeNodePtr` and evaluates it. The suffix test then drops its lambda and calls `m.failure`, and `missing` forwards to `m.failure(read)`. I keep `missing` because its short name suits the checks on an unbound name, and because it evaluates the same node afresh at each call. A free function would also remove the repetition, but it would leave the two forms of one question in different places. `errorText` is no substitute, since it keeps the positioned header that these exact comparisons leave out.

The overload must not disturb the calls that pass text. A string literal converts implicitly to `std::string` but not to a `std::shared_ptr`, whose constructor from a raw pointer is explicit, so such a call still picks the text version. A `CodeNodePtr` has no conversion to `std::string`, so the tree calls are equally unambiguous. The parameter is a const reference, so it accepts both a named node such as `notSymbol` and the temporary that `getter` returns.

The existing expectations already pin the behaviour down, so I change none of them. Evaluating `getter(matrix, "shape")` gives "ValueError: unsupported suffix" through the local lambda today, and gives the same text through `m.failure`. Evaluating `read` while `a` is unbound gives "NameError: name 'a' is not defined" in both forms, because the node and the capturing function are the same.

@@ -74,6 +74,10 @@
     // errorMessage gives only the final "Kind: text" line. errorText, used elsewhere, keeps the
     // "*** File" header and the caret line as well.
     return testsupport::errorMessage([&] { ws.eval(text); });
+  }
+  // The error of evaluating a hand-built tree, in the same form.
+  std::string failure(const CodeNodePtr& tree) {
+    return testsupport::errorMessage([&] { tree->eval(); });
   }
 };
 
@@ -274,22 +278,19 @@
   matrix->setNumericMatrix(std::make_shared<core::NumericMatrix>(
       std::vector<uint64_t>{2, 3}, std::make_shared<std::vector<double>>(6, 0.0)));
   EXPECT_EQ(getter(matrix, "col")->eval()->getNumber(), 3);
-  const auto failure = [](const CodeNodePtr& n) {
-    return testsupport::errorMessage([&] { n->eval(); });
-  };
   // Matrices answer only some suffixes; "shape" is refused with a ValueError.
-  EXPECT_EQ(failure(getter(matrix, "shape")), "ValueError: unsupported suffix");
+  EXPECT_EQ(m.failure(getter(matrix, "shape")), "ValueError: unsupported suffix");
   // Each refused object fails with its own message: a number gives "code type error", and a set
   // entry gives "unsupported type".
-  EXPECT_EQ(failure(getter(m.p().makeNumberNode(1), "lb")), "TypeError: code type error");
+  EXPECT_EQ(m.failure(getter(m.p().makeNumberNode(1), "lb")), "TypeError: code type error");
   CodeNodePtr setEntry = m.node(core::i_nop);
   setEntry->value.emplace<core::EntryKind>(core::makeSetEntry(nullptr, core::makeSetPseudo()));
-  EXPECT_EQ(failure(getter(setEntry, "lb")), "TypeError: unsupported type");
+  EXPECT_EQ(m.failure(getter(setEntry, "lb")), "TypeError: unsupported type");
   // i_object_deref needs a symbol in its first child. A number there is refused with a message
   // that names var as the valid type.
   CodeNodePtr notSymbol = m.node(core::i_object_deref, {m.p().makeNumberNode(1),
                                                         m.node(core::i_tuple_empty)});
-  EXPECT_EQ(failure(notSymbol), "TypeError: unsupported type, valid type is var");
+  EXPECT_EQ(m.failure(notSymbol), "TypeError: unsupported type, valid type is var");
 }
 
 TEST(LocalReference, BoundNamesAndOthers) {
@@ -326,7 +327,7 @@
   const CodeNodePtr one = m.p().makeNumberNode(1);
   const CodeNodePtr two = m.p().makeNumberNode(2);
   // Each call evaluates the same node again, so the result reflects the bindings at that moment.
-  const auto missing = [&] { return testsupport::errorMessage([&] { read->eval(); }); };
+  const auto missing = [&] { return m.failure(read); };
   EXPECT_EQ(missing(), "NameError: name 'a' is not defined");
   // Once "a" is bound, the node returns the bound node itself, so pointer equality holds, and
   // repeated reads return the same node.
